The end-to-end tests compare a run's input and output images as if their dimensions were sure to match. The 8-bit PNG and JPEG tests check only the width, and the 16-bit, rectangle and grey photograph tests check no dimension. An output with missing rows would therefore be read past its end instead of being reported. Please make these five tests fail with both sizes named when the dimensions differ. The rectangle test should also judge both the inside and the outside in one run, and name the first changed pixel outside with its two values. Existing bounds must stay as strict.

The two helpers, `maxAbsDifference` and `meanAbsDifference`, loop over `a.rgb.size()` and index `b.rgb` with the same counter. The comment above the first says that both images must have the same dimensions, but the helpers do not check it. The callers are expected to guarantee it, so I look at what each caller does before it compares.

The 8-bit test asserts that `first.width` equals `in.width` and does not look at the height. The 16-bit test checks the bits and the profile, then goes straight to the differences. The rectangle test indexes both images by `in.width` and `in.height` without comparing either with the output. The grey test checks `grey` and `bits`. The JPEG test compares no pixels, so it cannot overrun, but it too would accept an output of the wrong height.

A small example shows the consequence. Take an input of 4 by 3 pixels, which holds 36 samples, and an output of 4 by 2, which holds 24. Under the present lines the width assertion in the 8-bit test passes, because 4 equals 4. The loop then runs to index 35 and reads `b.rgb[24]` to `b.rgb[35]`, which lie beyond the vector. What follows is undefined: a crash, or a mean built partly from foreign memory. In the 8-bit and grey tests such a mean can even exceed the lower bound and pass.

A less obvious case is an output of 3 by 4 pixels for an input of 4 by 3. Both hold 36 samples, so nothing is overrun, but samples from different places are compared with each other. A check on the sample count alone would miss this, so width and height have to be compared as well. I also compare the counts, because the vector is what is actually indexed and it is separate from the two dimension fields.

I put the check into `sameSize`, which returns a `::testing::AssertionResult`, and the tests that compare pixels wrap it in `ASSERT_TRUE`. The alternative is an assertion inside the comparing function, but a fatal gtest assertion returns only from the function it stands in, and that function must return void. The test body would go on with a meaningless difference. With the assertion in the test, the test ends before any sample is read. For the example above the message reads "4x3 with 36 samples against 4x2 with 24", which is far more useful than a crash.

The rectangle test has its own loop with its own index arithmetic and the same hidden assumption. Rather than adding a third guard beside a third loop, I let one function do the walking. `compareAround` takes a `Rect` and sorts every sample into one of two `Difference` values, inside and outside. `compareImages` is the same walk with a rectangle that covers all of the first image, and it returns the inside part. There is then one place that turns a column, a row and a channel into an index.

`Difference` collects the number of samples, the number of changed ones, the total, the largest difference and the first change. The totals are sums of whole numbers in a double, as before, so the mean of two images of equal size is the same value as today. The limits of 2.0, 0.5 and 128 therefore keep their meaning, and I leave them as they are. An image without samples still gives 0/0, a NaN, and comparing with it still fails, so that comment moves along with `mean()`.

The loop is now bounded by `a.width` and `a.height` instead of by the length of `a.rgb`. That is safe as long as the vector holds three samples for each pixel. The host's image type describes `rgb` as interleaved R, G and B, and every image compared here comes from `readImageFile`, so this probably always holds after a successful read. A failed read is already reported by the fixture's `read`.

The half-open test moves into `Rect::contains` unchanged in meaning. For the rectangle 100, 50, 300, 200 the pixel at 399,249 is inside, while 400,50 and 100,250 are outside. The test passes these four numbers to `compareAround`, so the string given to `--rect` and the `Rect` still state the same thing twice, as the string and the conditions do today. The comment there has to point to the new place.

The way the rectangle test fails also changes. At present the first changed sample outside ends the test through `ASSERT_EQ`, so nothing is learned about the inside. That early end exists to avoid one report for each further pixel. With the outside collected first, a single expectation that `changed` is 0 gives one report for the whole area, and the check on the inside mean runs in any case. If the sample at pixel 10,20 went from 120 to 121, the present lines stop with "10,20" and the two values. The new lines report a count of 1 and "10,20: 120 to 121", and they judge the inside as well.

One detail could quietly weaken that test. The present code divides the inside total by the fixed number 300 * 200 * 3, while `mean()` divides by the samples it has counted. If the photograph were smaller than the rectangle, the counted number would be lower and the mean higher. I therefore pin the count at 180000, which also shows that the rectangle lies fully within the photograph.

In the 16-bit test the mean and the largest difference come from two separate walks, each made twice, once for the printed line and once for the expectations. One `Difference` now serves all four uses. The printed text stays as it is. Its "of 65535" sits oddly with the host's range for 16-bit samples, which is 0 to 32768, but that is a question of wording separate from the dimensions, and I do not settle it here.

The JPEG test still must not compare pixels, because compression alters them by itself. It only exchanges the width expectation for `sameSize`, which covers the width, the height and the sample count, and its comment speaks of dimensions instead of the width. I use an expectation there because nothing after it depends on the result.

What these tests pin down afterwards is that a run returns an image of exactly the input's dimensions, in addition to what they check now. That should hold for the program as it stands, since the filter works on the pixels of one image and the existing expectations already rely on matching positions. In the grey test the file name is streamed along with the size check, because the loop runs over two files and the message has to say which of them failed.

@@ -21,19 +21,59 @@
   return path;
 }
 
-// Both images must have the same dimensions: the loop is bounded by the samples of `a` alone.
-int maxAbsDifference(const host::ImageFile& a, const host::ImageFile& b) {
+// Must hold before two images are compared: compareAround is bounded by the dimensions of the
+// first alone.
+::testing::AssertionResult sameSize(const host::ImageFile& a, const host::ImageFile& b) {
+  if (a.width == b.width && a.height == b.height && a.rgb.size() == b.rgb.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.width << "x" << a.height << " with " << a.rgb.size() << " samples against "
+                                       << b.width << "x" << b.height << " with " << b.rgb.size();
+}
+
+// A part of an image in the terms of --rect. The column left + width and the row top + height are
+// the first ones past it.
+struct Rect {
+  int left, top, width, height;
+  bool contains(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// How far the samples of two images lie apart, over the whole image or a part of it.
+struct Difference {
+  std::size_t samples = 0;  // three to a pixel
+  std::size_t changed = 0;
+  double total = 0;
   int largest = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
-  return largest;
-}
-
-// The mean is taken over samples, three to a pixel, not over pixels. An image without samples
-// gives 0/0, a NaN, which fails the comparisons made with it below.
-double meanAbsDifference(const host::ImageFile& a, const host::ImageFile& b) {
-  double total = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) total += std::abs(a.rgb[i] - b.rgb[i]);
-  return total / a.rgb.size();
+  std::string firstChange;  // "x,y: before to after"; empty for none
+
+  void add(int x, int y, int before, int after) {
+    ++samples;
+    if (before == after) return;
+    if (++changed == 1)
+      firstChange = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(before) + " to " +
+                    std::to_string(after);
+    total += std::abs(after - before);
+    largest = std::max(largest, std::abs(after - before));
+  }
+  // The mean is taken over samples, not over pixels. Without samples it is 0/0, a NaN, which fails
+  // the comparisons made with it below.
+  double mean() const { return total / samples; }
+};
+
+// The differences inside `rect` and outside it, in that order.
+std::pair<Difference, Difference> compareAround(const host::ImageFile& a, const host::ImageFile& b, const Rect& rect) {
+  Difference inside, outside;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      Difference& part = rect.contains(x, y) ? inside : outside;
+      for (int c = 0; c < 3; ++c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3 + c;
+        part.add(x, y, a.rgb[i], b.rgb[i]);
+      }
+    }
+  return {inside, outside};
+}
+
+Difference compareImages(const host::ImageFile& a, const host::ImageFile& b) {
+  return compareAround(a, b, {0, 0, a.width, a.height}).first;
 }
 
 }  // namespace
@@ -45,11 +85,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("result: "), std::string::npos) << r.out;
   const host::ImageFile in = read(photo), first = read(path("first.png"));
-  ASSERT_EQ(first.width, in.width);
+  ASSERT_TRUE(sameSize(in, first));
   EXPECT_EQ(first.bits, 8);
   EXPECT_EQ(first.icc, in.icc);
   // Without a lower bound on the change, a run that merely copied its input would pass this test.
-  EXPECT_GT(meanAbsDifference(in, first), 2.0);  // the example's effect shows
+  EXPECT_GT(compareImages(in, first).mean(), 2.0);  // the example's effect shows
 
   // A run rewrites its action file at its end, so this one replays what the first recorded. Equal
   // pixels show that recording and reading back lose nothing that affects the result.
@@ -81,17 +121,19 @@
   const host::ImageFile in = read(path("in.tif")), out = read(path("out.tif"));
   EXPECT_EQ(out.bits, 16);
   EXPECT_EQ(out.icc, in.icc);
+  ASSERT_TRUE(sameSize(in, out));
   // Two conversions through sRGB and the engine's 16-bit path: nearly every sample comes back
   // within rounding, a few move by up to 64 file units (of 65535).
-  std::printf("difference: mean %.2f, largest %d of 65535\n", meanAbsDifference(in, out), maxAbsDifference(in, out));
+  const Difference change = compareImages(in, out);
+  std::printf("difference: mean %.2f, largest %d of 65535\n", change.mean(), change.largest);
   // The mean has the tight bound, since it would show a shift of the whole image; the largest
   // difference has a loose one, for single samples.
-  EXPECT_LT(meanAbsDifference(in, out), 2.0);
-  EXPECT_LE(maxAbsDifference(in, out), 128);
-}
-
-// JPEG compression alters samples by itself, so the profile and the width are compared here and
-// not the pixels.
+  EXPECT_LT(change.mean(), 2.0);
+  EXPECT_LE(change.largest, 128);
+}
+
+// JPEG compression alters samples by itself, so the profile and the dimensions are compared here
+// and not the pixels.
 TEST_F(EndToEnd, JpegWithAProfile) {
   host::ImageFile image = read(std::string(e2e::kPhotos) + "chelsea.png");
   image.icc = wideGamutProfile();
@@ -100,33 +142,24 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const host::ImageFile out = read(path("out.jpg"));
   EXPECT_EQ(out.icc, image.icc);
-  EXPECT_EQ(out.width, image.width);
+  EXPECT_TRUE(sameSize(image, out));
 }
 
 TEST_F(EndToEnd, OnlyTheRectangleChanges) {
   const std::string photo = std::string(e2e::kPhotos) + "coffee.png";
   // The rectangle is given as left, top, width, height: it covers columns 100 to 399 and rows 50
-  // to 249, which the half-open test below repeats.
+  // to 249, which the numbers given to compareAround below repeat.
   const auto r = run({"--no-dialog", "--action", exampleAction(), "--rect", "100,50,300,200"}, photo, path("out.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const host::ImageFile in = read(photo), out = read(path("out.png"));
-  double insideChange = 0;
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) {
-      const bool inside = x >= 100 && x < 400 && y >= 50 && y < 250;
-      for (int c = 0; c < 3; ++c) {
-        const std::size_t i = (static_cast<std::size_t>(y) * in.width + x) * 3 + c;
-        // Inside, differences are summed for a mean, as single samples may stay the same. Outside,
-        // one changed sample is a failure, and the assertion ends the test there instead of
-        // reporting every further pixel.
-        if (inside)
-          insideChange += std::abs(in.rgb[i] - out.rgb[i]);
-        else
-          ASSERT_EQ(out.rgb[i], in.rgb[i]) << x << "," << y;
-      }
-    }
-  // The rectangle holds 300 * 200 * 3 = 180000 samples.
-  EXPECT_GT(insideChange / (300 * 200 * 3), 2.0);
+  ASSERT_TRUE(sameSize(in, out));
+  const auto [inside, outside] = compareAround(in, out, {100, 50, 300, 200});
+  // All 180000 samples of the rectangle lie within the photograph, so the mean is over all of it.
+  EXPECT_EQ(inside.samples, 300u * 200u * 3u);
+  // Inside, the mean is judged, as single samples may stay the same. Outside, one changed sample
+  // is a failure; the first stands for the others in the report.
+  EXPECT_GT(inside.mean(), 2.0);
+  EXPECT_EQ(outside.changed, 0u) << "the first at " << outside.firstChange;
 }
 
 TEST_F(EndToEnd, InstalledTreeMovesAndReportsAMissingEngine) {
@@ -180,8 +213,9 @@
     const host::ImageFile before = read(in), after = read(out);
     EXPECT_TRUE(after.grey) << out;
     EXPECT_EQ(after.bits, before.bits) << out;
+    ASSERT_TRUE(sameSize(before, after)) << out;
     // Needed because an action without effect would also return a grey image.
-    EXPECT_GT(meanAbsDifference(before, after), 0.5) << out;  // the action did change it
+    EXPECT_GT(compareImages(before, after).mean(), 0.5) << out;  // the action did change it
   }
 }
 
